Video memory blocks of 1 MB and more ask for huge pages, with no way out for hosts running many machines whose screens draw little. Setting VGA_HUGE_PAGES=0 in the environment should give them ordinary pages. Otherwise they should all ask for huge pages, including sizes already a multiple of 2 MB, which miss out today.

For a block of 1 MB or more, mapped_size rounds up to whole 2 MB pages, and zeroed_block then passes MADV_HUGEPAGE to madvise unconditionally once it has an aligned range. That suits one machine that fills its screen, because it saves page faults. It is a poor trade on a host with many machines that each draw on a few lines, since one touched byte can hold a whole 2 MB page. Nothing lets the person running the program choose the other side of that trade.

There is also a gap that an option would inherit. slack is 0 whenever size == bytes, and the function returns p as soon as slack is 0, before any advice is given. This is right for blocks below 1 MB, but it also catches large blocks that need no rounding. A 1 MB block becomes 2 MB with 2 MB of slack and gets the advice, while a 4 MB block stays at 4 MB with no slack, is not aligned and gets no advice. Deriving slack from the 1 MB threshold instead lets the setting reach both. The visible consequence is that, by default, a 4 MB block now asks for huge pages too, as the comment on these blocks already promises.

With VGA_HUGE_PAGES=0 I pass MADV_NOHUGEPAGE rather than skip madvise, because a system set to use huge pages everywhere could still supply them without being asked. An unset variable, or any value other than exactly "0", keeps MADV_HUGEPAGE. I leave rounding and alignment independent of the variable, so mapped_size remains a function of bytes alone and a block's length can be recomputed from its size when it is released. The result of madvise stays ignored, so a kernel without huge pages still returns a usable block.

The variable is read once, at the first large block, so a test needs a separate process for each value. It should allocate 1 MB and 4 MB, check that both addresses are multiples of 2 MB and that the bytes are zero, and check the advice flags in /proc/self/smaps with the variable unset and set to 0. A 512 KB block should still take the early return with no slack.

@@ -23,10 +23,22 @@
 // system gives them: a screen drawn from top to bottom then takes one page
 // fault, not one per 4 KB. The block is rounded up to whole huge pages and
 // placed on a huge-page boundary; nothing is touched until it is drawn on.
+// With VGA_HUGE_PAGES=0 in the environment these blocks take ordinary pages
+// instead, for hosts that run many machines whose screens draw on little.
 constexpr size_t kHugePage = 2u << 20;
+constexpr size_t kHugeBlock = 1u << 20;  // from here on, whole huge pages
+
+// What to ask of the system for such a block; the variable is read once.
+int page_advice() {
+  static const int advice = [] {
+    const char* v = std::getenv("VGA_HUGE_PAGES");
+    return v && std::strcmp(v, "0") == 0 ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  }();
+  return advice;
+}
 
 size_t mapped_size(size_t bytes) {
-  return bytes >= (1u << 20) ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
+  return bytes >= kHugeBlock ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
   }
   if (bytes < kPagedBlock) return std::calloc(bytes ? bytes : 1, 1);
   const size_t size = mapped_size(bytes);
-  const size_t slack = size == bytes ? 0 : kHugePage;
+  const size_t slack = bytes < kHugeBlock ? 0 : kHugePage;
   void* p = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   if (!slack) return p;
@@ -50,7 +62,7 @@
   const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
   if (aligned > start) ::munmap(p, aligned - start);
   if (start + slack > aligned) ::munmap(reinterpret_cast<void*>(aligned + size), start + slack - aligned);
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  ::madvise(reinterpret_cast<void*>(aligned), size, page_advice());
   return reinterpret_cast<void*>(aligned);
 }
 
